Sliders, input fields and buttons built at a small size lose their inner parts. The margins are fixed, so the fill of a slider 4 pixels high has no height left and is gone. An input field 16 pixels high has no room for its text. The text size of a field is fixed too, so in a field lower than 40 pixels the text is larger than the box that holds it. Small controls should keep a usable inner part, and field text should fit its field. Controls with enough room must look as they do today.

All three composite controls place their inner part with `Rect::Stretch` and a literal margin: 4 for the button label, 2 for the slider fill, 8 for the two texts of an input field. A stretched rect takes the parent's size minus twice the margin on each axis. Nothing compares that margin with the size of the control, so the inner part reaches zero height once the control is as low as two margins, and it goes negative below that.

The slider shows it most plainly. A slider of 200 by 4 gets a "Fill" with a size of -4 on both axes, which resolves to 196 by 0. The accent colour therefore has no height to be drawn in, and the player probably sees just the dark background whatever the value is. At a height of 3 the fill resolves to -1.

The input field has a second problem, because its font size is the literal 24. Take a field of 300 by 30: the margin of 8 leaves a box of 284 by 14, and both the placeholder and the typed text ask for size 24 in it. Any field lower than 40 has less than 24 of inner height, so the text is larger than its box well before the box disappears.

The margin has to depend on the real size of the control, and `rect.size` alone does not give that. For a stretched rect the size is only what is added to the span of the anchors, so `Rect::Stretch()` has a size of 0 by 0 although the control covers its whole parent. I therefore resolve the size through the parents: the anchor span times the parent's size, plus `sizeDelta`. The recursion ends at an object without a parent, which is measured against the 1280 by 720 design screen. An object without a `RectTransform` passes its parent's size on, so a plain grouping object in between does no harm.

For the margin I take the preferred value, but at most a quarter of the shorter side. Two margins then use up no more than half of that side, so the inner part always keeps at least the other half. I round the quarter down to whole pixels, because a margin of 1.5 would put the edges of a thin bar between pixels. The 200 by 4 slider now gets a margin of 1 and a fill of 198 by 2. At a height of 3 the margin becomes 0 and the fill covers the background completely, which is still better than no fill.

The field's font size follows from the same numbers: 24, or the inner height if that is less. The 300 by 30 field gets a margin of 7, since a quarter of 30 is 7.5, and a box of 286 by 16 with text of size 16. The placeholder and the typed text share one rect and one font size, so the text does not jump when the user starts typing. I leave the button's font size alone, because it is an argument of `Button` and the caller has a say in it; only the margin around the label adapts.

Clamping the inner size in `Rect::Stretch` would be the other obvious place, but that function knows only the margin and not the parent, so it has nothing to clamp against. Having callers pass margins would push the same arithmetic into every scene. The builders already have the finished object from `Node` when they need the margin, so measuring it there costs one short walk up the tree per control and leaves the signatures as they are.

Controls with enough room must not move. The limits follow from the quarter rule: a slider changes only when its shorter side is below 8, a button below 16 and a field's margin below 32, while a field's font size changes below a height of 40. The program's name input is 400 by 60, which gives min(8, 15), so the margin stays 8 and the inner height of 44 keeps the font at 24. The garage's sliders are 18 high, where a quarter rounds down to 4 and the margin of 2 stands.

One case needs care: a control may be built under a parent that has no size yet. Its resolved size is then zero or negative, and shrinking to that would leave a margin of 0 and unreadable text after the parent gets its real size. In that case I keep the preferred margin and font size, which is the present behaviour. The fit is made once, when the control is built, so a control that `SetRect` resizes afterwards keeps the margin it was built with. I say so in the comment at the top, which already describes how the builders work.

A test should pin down both sides of the limits. A slider 4 high should have a "Fill" with a `sizeDelta` of -2 on both axes, and one 18 high should still have -4. A field 30 high should give both texts a font size of 16, and one 60 high should give 24. A stretched field in a container 30 high is worth its own case, because it fails if only `rect.size` is consulted. A stretched field directly on a canvas should keep -16 and 24.

@@ -2,10 +2,14 @@
  * Builds the screens' UI trees from engine objects, one small function per kind of control. Node
  * is the base of the child controls: it creates an object under a parent and passes it to SetRect,
  * and the other builders then add their components to it. Composite controls make their inner
- * parts with Panel and Label. Nothing is remembered between calls; the caller gets back the
- * component to wire up, or the bare object from Canvas and Node.
+ * parts with Panel and Label, and fit the margins of those parts to the size the control has when it
+ * is built; resizing it later does not fit them again. Nothing is remembered between calls; the
+ * caller gets back the component to wire up, or the bare object from Canvas and Node.
  */
 #include "scenes/UiFactory.h"
+
+#include <algorithm>
+#include <cmath>
 
 using namespace platform;
 
@@ -22,6 +26,23 @@
     rt->pivot = rect.pivot;
     return rt;
 }
+
+namespace {
+
+// The screen the design pixels refer to; an object without a parent is measured against it.
+const Vec2 kScreenSize{1280, 720};
+
+// The size an object has under its present parents, in design pixels: what its anchors span of the
+// parent plus its own size. An object without a RectTransform passes its parent's size on.
+Vec2 ResolvedSize(GameObject* obj) {
+    Transform* parent = obj->transform().parent();
+    const Vec2 outer = parent ? ResolvedSize(parent->gameObject()) : kScreenSize;
+    auto* rt = obj->GetComponent<RectTransform>();
+    if (!rt) return outer;
+    return (rt->anchorMax - rt->anchorMin) * outer + rt->sizeDelta;
+}
+
+}  // namespace
 
 GameObject* Canvas(const std::string& name, int sortingOrder) {
     GameObject* go = GameObject::Create(name);
@@ -54,6 +75,25 @@
     return t;
 }
 
+namespace {
+
+// The margin around the inner part of a control of the given size: the preferred one, but at most a
+// quarter of the shorter side, so the part keeps at least half of it. Rounded down to whole pixels.
+// A control that has no size yet (its parent is laid out later) gets the preferred margin.
+float FitMargin(const Vec2& size, float preferred) {
+    const float shorter = std::min(size.x, size.y);
+    if (shorter <= 0) return preferred;
+    return std::min(preferred, std::floor(shorter / 4));
+}
+
+// The preferred font size, or the height left inside the margin if that is less.
+int FitFontSize(const Vec2& size, float margin, int preferred) {
+    const int room = static_cast<int>(size.y - 2 * margin);
+    return room > 0 ? std::min(preferred, room) : preferred;
+}
+
+}  // namespace
+
 // The name matters here: "Back" is matched case-sensitively anywhere in it, so renaming a button
 // can change whether it answers the back key.
 platform::Button* Button(GameObject* parent, const std::string& name, const std::string& label,
@@ -64,8 +104,9 @@
     // Every back button answers the back key.
     b->cancel = name.find("Back") != std::string::npos;
     // A margin of 4 becomes a size of -8 on both axes, which leaves 4 free on every side of the
-    // label.
-    if (!label.empty()) Label(go, "Text", label, Rect::Stretch(4), fontSize);
+    // label; a very small button leaves less. The font size stays the caller's.
+    if (!label.empty())
+        Label(go, "Text", label, Rect::Stretch(FitMargin(ResolvedSize(go), 4)), fontSize);
     return b;
 }
 
@@ -73,7 +114,8 @@
                          float value) {
     GameObject* go = Node(parent, name, rect);
     Panel(go, "Background", Rect::Stretch(), Color(0.15f, 0.17f, 0.22f, 1));
-    Image* fill = Panel(go, "Fill", Rect::Stretch(2), colors::Accent);
+    // A thin bar gets a thinner rim, so that its fill never shrinks to nothing.
+    Image* fill = Panel(go, "Fill", Rect::Stretch(FitMargin(ResolvedSize(go), 2)), colors::Accent);
     fill->raycastTarget = false;
     auto* s = go->AddComponent<platform::Slider>();
     // The range goes in first, so the starting value is not set against the default range.
@@ -87,9 +129,14 @@
                                  const std::string& placeholder) {
     GameObject* go = Node(parent, name, rect);
     go->AddComponent<Image>()->color = Color(0.92f, 0.93f, 0.96f, 1);
-    Label(go, "Placeholder", placeholder, Rect::Stretch(8), 24, Color(0.45f, 0.47f, 0.52f, 1),
+    // Both texts share one box and font size, so nothing jumps when typing replaces the placeholder.
+    const Vec2 size = ResolvedSize(go);
+    const float margin = FitMargin(size, 8);
+    const int fontSize = FitFontSize(size, margin, 24);
+    const Rect inner = Rect::Stretch(margin);
+    Label(go, "Placeholder", placeholder, inner, fontSize, Color(0.45f, 0.47f, 0.52f, 1),
           TextAnchor::MiddleLeft);
-    Label(go, "Text", "", Rect::Stretch(8), 24, Color(0.08f, 0.09f, 0.12f, 1), TextAnchor::MiddleLeft);
+    Label(go, "Text", "", inner, fontSize, Color(0.08f, 0.09f, 0.12f, 1), TextAnchor::MiddleLeft);
     return go->AddComponent<platform::InputField>();
 }
 
